The token dispenser test is only ever driven once per intervention, so the booked counters are checked after a single run from a fresh start. A booking that overwrote the stored total instead of adding to it would go unnoticed. Please cover two token tests of different sizes in one intervention, each with its request and its result screen, and check that the tested and outlet counters hold the sum of both. The idle-screen case should also verify the request and the result screen of its own token test, which it currently skips.

The token dispenser case opens the test with function 722, keys container 1, 3 tokens and the outlet, and then waits for the request in the simulator's call log. It lets the simulator report 3 asked and 3 distributed, reads the result screen, leaves, stops kiv and reads two stored counters. Both are expected to be 3. That covers one run thoroughly, but it is the only run whose booking is looked at.

The weakness lies in what the final 3 can distinguish. The case prepares only counter 140, the container's 100 tokens, and expects `kTestedTokens` and `kTokensToOutlet` to equal exactly the 3 tokens of that run. Those two counters therefore effectively start from zero. From zero, adding 3 and storing 3 give the same value, so the check cannot tell a running total from the figure of the last test.

A technician who tests a dispenser probably does it more than once, since the dispenser's menu is right behind the result screen. The totals are useful only if they accumulate. `IMaintenanceCounter` offers both `SetValue` and `Add`, so confusing the two is a plausible mistake in the booking code, and a program test should be able to catch it.

The idle-screen case has a gap of its own. It keys container 1, 1 token and the outlet, sends the two dispenser events and waits for the trace with 1 distributed and 0 failed. It never checks that the request for 1 token reached the dispenser, and it never reads the result screen, even though that screen is the one it then leaves idle. Its key presses for the container and the number wait only for the generic "KeyBoard Key IN" trace and a panel 104.

Both cases walk the same path, so I want one fixture helper, `RunTokenTest`, that starts at the dispenser's menu and ends with the result screen shown. It takes the peer and the number of tokens. Writing the sequence out a second time for the second run would leave three copies of the same keys, payloads and expectations, which would drift apart in the way the idle case already has.

The helper keeps the stricter of the two existing forms. It waits for the end traces of `BeginNewMMITokenDispensorCheckHopper` and `BeginNewMMITokenDispensorCheckAmount`, and it checks for `TokenSelection` and `NumberSelection` on the screens. It also waits for the distributed trace before it sends the return event. The idle case gains these checks and gives up nothing, because the intermediate traces it waited for are less specific.

The records must follow the number of tokens. The request holds four 32-bit values with the low byte first, and the dispenser's report begins with the asked and distributed counts. For 3 tokens the count is `03000000`, so the request is `TestFunctionRecord 2 03000000000000000000000001000000 16`, which is exactly what the case looks for today. For 2 tokens the same rule gives `TestFunctionRecord 2 02000000000000000000000001000000 16`.

I build the count as a zero digit, the number and six more zeros. This holds for 1 to 9 tokens only, and the helper's comment says so. A general byte encoder would be more code than the sizes 3, 2 and 1 justify. The rest of the 28-byte report stays zero, which means that no token failed.

The two sizes in the first case differ on purpose. The simulator's call log is searched as a whole, so a second run of 3 tokens would find the first run's request and prove nothing. The same applies to the distributed trace, which is awaited without an occurrence count. With 3 and then 2, every request and trace the second run waits for is its own.

Between the runs, one escape from the result screen must reach `BeginTDMaintenMenu - END`. I am not assuming new behaviour there, because `LeaveFromDeviceMenu` is given that same trace as its first stop from the same screen. `Escape` also waits for one more panel 1001, so the following choice of 722 reads the dispenser's menu. The final leave then starts from the second result screen exactly as it starts from the only one today.

After kiv has stopped, both counters should read 5. Take a booking that stores the run's figure instead of adding it. Under the present expectations it leaves 3 and passes. With the second run it leaves 2 where 5 is expected, so it fails. Losing the second booking would leave 3 and fail as well. I read the counters only after the stop, as now, so the test does not open the context while the program is using it.

In the idle case, the count of panel 107 has to be taken before the token test runs, because the helper returns only once the result screen is up. The menu is expected after the idle time-out, so counting it earlier gives the same baseline and cannot miss its arrival. The screens there time out after 15 s. The helper's extra waits follow output that the program has already produced by then, so they should fit well within that limit, although a very slow machine is where I would look first.

I leave the stored counters of the idle case alone. Its installation is prepared by a seeding script for the boxes, and I would have to check whether that script also touches counters 173 and 174 before expecting an absolute value. The accumulation question is fully answered by the first case, where the starting point is under the test's control.

What the tests pin down is then clear. Each token test sends a request with its own size, shows container 1 with the asked and distributed counts and no failures, and adds its tokens to both totals. I keep the existing test names, since they still describe the cases. The comment at the top speaks of a single dispenser test, so it needs to say that each of them is booked at its end.

@@ -1,6 +1,6 @@
 // kiv with an agent at the user-interface peer running the device tests of the
-// newer menus: the token dispenser's test on its simulator, booked when the
-// dispenser reports its end, and the input/output board's test on the cash
+// newer menus: the token dispenser's tests on its simulator, each booked when
+// the dispenser reports its end, and the input/output board's test on the cash
 // library and the board's stand-in.
 #include "KivMaintenanceWalk.h"
 
@@ -13,6 +13,50 @@
     void OpenHardwareMaintenance(sim::ControlClient& peer) {
         ASSERT_NO_FATAL_FAILURE(Choose(peer, "102", 2, "BeginMaintenMenuMangement - END"));
         ASSERT_NO_FATAL_FAILURE(Choose(peer, "1001", 412, "BeginHWMaintenMAnagement - END"));
+    }
+    // Container, asked, distributed and failed on the token test's result screen (captions 13 to 16).
+    std::map<int, int> TokenResult() const {
+        const std::string result = LastPanel("104");
+        std::map<int, int> shown;
+        static const std::regex kRow(R"re(CaptionID="(\d+)"[^<]*/>\s*(?:\\n)?\s*<Col Text="(-?\d+)")re");
+        for (auto it = std::sregex_iterator(result.begin(), result.end(), kRow); it != std::sregex_iterator(); ++it)
+            shown[std::stoi((*it)[1])] = std::stoi((*it)[2]);
+        return shown;
+    }
+    // One test of `tokens` (1 to 9) tokens from the dispenser's menu: 722, container 1, the number, the
+    // outlet. The dispenser reports them all distributed, then the end; the result screen stays shown.
+    void RunTokenTest(sim::ControlClient& peer, int tokens) {
+        const std::string number = std::to_string(tokens);
+        ASSERT_NO_FATAL_FAILURE(
+            Choose(peer, "1001", 722, "End of CMaintenanceAutomaton::BeginNewMMITokenDispensorTest", "104"));
+        EXPECT_NE(LastPanel("104").find("TokenSelection"), std::string::npos) << LastPanel("104");
+        ASSERT_NO_FATAL_FAILURE(
+            KeyAndWait(peer, "1", "End of CMaintenanceAutomaton::BeginNewMMITokenDispensorCheckHopper", "104"));
+        EXPECT_NE(LastPanel("104").find("NumberSelection"), std::string::npos) << LastPanel("104");
+        ASSERT_NO_FATAL_FAILURE(
+            KeyAndWait(peer, number, "End of CMaintenanceAutomaton::BeginNewMMITokenDispensorCheckAmount", "104"));
+        ASSERT_NO_FATAL_FAILURE(KeyAndWait(peer, "1", "TestDispenser return COMPONENT_OK"));
+
+        // The number in the dispenser's records: 32 bits, low byte first.
+        const std::string count = "0" + number + "000000";
+        // The 16-byte request: the tokens of container 1, none of container 2, 0, destination 1 (the outlet).
+        const std::string request = "TestFunctionRecord 2 " + count + std::string(16, '0') + "01000000 16";
+        const auto calls = [&] { return tracetest::ReadBytes(m_install / "Run/sim-TokenDispenser.calls"); };
+        ASSERT_TRUE(testsupport::WaitFor([&] { return calls().find(request) != std::string::npos; }, 60s))
+            << request << "\n"
+            << calls();
+
+        // The 28-byte report: asked, distributed, none failed; peripheral 0 is the dispenser's card dispenser.
+        SimControlClient dispenser("TokenDispenser");
+        const std::size_t results = PayloadCount("ResultSelection");
+        const std::string report = "event auto 0 703 1905 data " + count + count + std::string(40, '0');
+        ASSERT_EQ(dispenser.Send(report).rfind("OK", 0), 0u);
+        ASSERT_TRUE(Traced("Application.txt", "uiItemCardDistributed: " + number + ",uiItemFailed: 0"))
+            << TraceTail("Application.txt");
+        ASSERT_EQ(dispenser.Send("event return 0 703 1").rfind("OK", 0), 0u);
+        ASSERT_TRUE(PayloadSeen("ResultSelection", results + 1)) << PeerPayloads();
+        EXPECT_EQ(TokenResult(), (std::map<int, int>{{13, 1}, {14, tokens}, {15, tokens}, {16, 0}}))
+            << LastPanel("104");
     }
     // From a device's menu (its entry's end traced `menu`) back to the peripheral states, then the leave.
     void LeaveFromDeviceMenu(sim::ControlClient& peer, const std::string& menu) {
@@ -51,7 +95,7 @@
     for (const char* right : {"2", "412", "534", "722", "34"})
         setup.rights.push_back(std::string(right) + "=1,1,300,60");
     LayOutWalkMachine(setup, "");
-    // Container 1 holds 100 tokens.
+    // Container 1 holds 100 tokens, enough for both tests.
     InInstallation([&] {
         CMaintenanceCounter counters(MAINTENANCE_COUNTER_COMP);
         ASSERT_EQ(counters.Start(), 0);
@@ -61,52 +105,21 @@
     ASSERT_NO_FATAL_FAILURE(StartMaintenanceMachine(peer));
     ASSERT_NO_FATAL_FAILURE(LogOn(peer, setup));
 
-    // 2, 412, 534 and 722 open the test; container 1, 3 tokens, the outlet.
+    // 2, 412 and 534 open the dispenser's menu: a test of 3 tokens, back to the menu, a test of 2. The
+    // numbers differ so that the second test's request and report are not taken for the first's.
     ASSERT_NO_FATAL_FAILURE(OpenHardwareMaintenance(peer));
     ASSERT_NO_FATAL_FAILURE(Choose(peer, "1001", 534, "BeginTDMaintenMenu - END"));
-    ASSERT_NO_FATAL_FAILURE(
-        Choose(peer, "1001", 722, "End of CMaintenanceAutomaton::BeginNewMMITokenDispensorTest", "104"));
-    EXPECT_NE(LastPanel("104").find("TokenSelection"), std::string::npos) << LastPanel("104");
-    ASSERT_NO_FATAL_FAILURE(
-        KeyAndWait(peer, "1", "End of CMaintenanceAutomaton::BeginNewMMITokenDispensorCheckHopper", "104"));
-    EXPECT_NE(LastPanel("104").find("NumberSelection"), std::string::npos) << LastPanel("104");
-    ASSERT_NO_FATAL_FAILURE(
-        KeyAndWait(peer, "3", "End of CMaintenanceAutomaton::BeginNewMMITokenDispensorCheckAmount", "104"));
-    ASSERT_NO_FATAL_FAILURE(KeyAndWait(peer, "1", "TestDispenser return COMPONENT_OK"));
-
-    // The 16-byte request: 3 tokens of container 1, none of container 2, 0, destination 1 (the outlet).
-    const std::string request = "TestFunctionRecord 2 03000000000000000000000001000000 16";
-    ASSERT_TRUE(testsupport::WaitFor(
-        [&] {
-            return tracetest::ReadBytes(m_install / "Run/sim-TokenDispenser.calls").find(request) != std::string::npos;
-        },
-        60s))
-        << tracetest::ReadBytes(m_install / "Run/sim-TokenDispenser.calls");
-
-    // The dispenser reports 3 asked, 3 distributed, none failed, then the end of the test.
-    SimControlClient dispenser("TokenDispenser");
-    const std::size_t results = PayloadCount("ResultSelection");
-    // Peripheral 0 is the dispenser's card dispenser.
-    ASSERT_EQ(dispenser.Send("event auto 0 703 1905 data 03000000030000000000000000000000000000000000000000000000")
-                  .rfind("OK", 0),
-              0u);
-    ASSERT_TRUE(Traced("Application.txt", "uiItemCardDistributed: 3,uiItemFailed: 0")) << TraceTail("Application.txt");
-    ASSERT_EQ(dispenser.Send("event return 0 703 1").rfind("OK", 0), 0u);
-    ASSERT_TRUE(PayloadSeen("ResultSelection", results + 1)) << PeerPayloads();
-    // Container, asked, distributed and failed on the result screen (captions 13 to 16).
-    const std::string result = LastPanel("104");
-    std::map<int, int> shown;
-    static const std::regex kRow(R"re(CaptionID="(\d+)"[^<]*/>\s*(?:\\n)?\s*<Col Text="(-?\d+)")re");
-    for (auto it = std::sregex_iterator(result.begin(), result.end(), kRow); it != std::sregex_iterator(); ++it)
-        shown[std::stoi((*it)[1])] = std::stoi((*it)[2]);
-    EXPECT_EQ(shown, (std::map<int, int>{{13, 1}, {14, 3}, {15, 3}, {16, 0}})) << result;
+    ASSERT_NO_FATAL_FAILURE(RunTokenTest(peer, 3));
+    ASSERT_NO_FATAL_FAILURE(Escape(peer, "BeginTDMaintenMenu - END"));
+    ASSERT_NO_FATAL_FAILURE(RunTokenTest(peer, 2));
 
     ASSERT_NO_FATAL_FAILURE(LeaveFromDeviceMenu(peer, "BeginTDMaintenMenu - END"));
     StopKiv();
     unsetenv("KIV_MMI_PORT");
     InInstallation([&] {
-        EXPECT_EQ(StoredCounter(kTestedTokens), 3);
-        EXPECT_EQ(StoredCounter(kTokensToOutlet), 3);
+        // The second test's 2 tokens are added to the first's 3.
+        EXPECT_EQ(StoredCounter(kTestedTokens), 5);
+        EXPECT_EQ(StoredCounter(kTokensToOutlet), 5);
     });
 }
 
@@ -121,17 +134,9 @@
     ASSERT_NO_FATAL_FAILURE(OpenHardwareMaintenanceOnCashSimulators(
         peer, {"2", "411", "412", "518", "534", "722", "3", "30", "56", "34=1,1,15,15"}));
     ASSERT_NO_FATAL_FAILURE(Choose(peer, "1001", 534, "BeginTDMaintenMenu - END"));
-    ASSERT_NO_FATAL_FAILURE(
-        Choose(peer, "1001", 722, "End of CMaintenanceAutomaton::BeginNewMMITokenDispensorTest", "104"));
-    for (const char* typed : {"1", "1"}) ASSERT_NO_FATAL_FAILURE(KeyAndWait(peer, typed, "KeyBoard Key IN", "104"));
-    ASSERT_NO_FATAL_FAILURE(KeyAndWait(peer, "1", "TestDispenser return COMPONENT_OK"));
-    SimControlClient dispenser("TokenDispenser");
+    // Counted before the test: its result screen is idle from the moment it is shown.
     const std::size_t menus = PayloadCount("<Panel ID=\"107\">");
-    ASSERT_EQ(dispenser.Send("event auto 0 703 1905 data 01000000010000000000000000000000000000000000000000000000")
-                  .rfind("OK", 0),
-              0u);
-    ASSERT_EQ(dispenser.Send("event return 0 703 1").rfind("OK", 0), 0u);
-    ASSERT_TRUE(Traced("Application.txt", "uiItemCardDistributed: 1,uiItemFailed: 0")) << TraceTail("Application.txt");
+    ASSERT_NO_FATAL_FAILURE(RunTokenTest(peer, 1));
 
     // The peripheral-test menu lists the coin test (function 30).
     ASSERT_TRUE(testsupport::WaitFor([&] { return PayloadCount("<Panel ID=\"107\">") > menus; }, 120s))
